While mouse look is running, it undoes a turn that other code gives the player's body. A teleporter or script that faces the player another way loses that turn at the next update, because the old yaw is written back. Where the camera is the body or sits below it, we want such a turn about the vertical to be kept, with mouse motion added on top. A detached camera should go on leading the body. Also, when the camera is the body itself, enabling mouse look should take up its tilt, which is ignored today.

The component treats its own `yaw_` as the only truth. In `update()` the new yaw is `yaw_` plus the scaled mouse motion, and `apply()` then writes that yaw to the body as a world rotation. At no point in that step is the body's present rotation consulted. Whatever another script did to the body between two updates is therefore overwritten.

A plain example: `yaw_` is 0, a teleporter sets the body to a yaw of 90, and the mouse is still. Today `signed_angle(0 + 0)` is 0, and `apply()` turns the body back to 0. With the change, the difference of 90 between the body and `yaw_` is measured first, so `yaw_` becomes 90 and the body stays as the teleporter left it.

`set_view()` already lets a caller replace both angles, and the sight test and the real-shot test use it that way. Relying on it here would mean that anything which turns a body must know that this component exists, and must also supply a pitch it does not care about. I would rather have the component notice the turn itself, since it knows which yaw it wrote last.

The obvious way to notice it is to read the body's Euler y, as `on_enable()` does. That is awkward when the camera is the body, because Euler yaw becomes ambiguous as the pitch nears 90 degrees, and a scene may widen the pitch limits. Instead I take the rotation that leads from `yaw_` to the body's current rotation and extract its part about world Y with `atan2(d.y, d.w)`. A tilt about a level axis scales `d.y` and `d.w` alike, so pitching a body that is also the camera does not read as a turn. A body that is both pitched and rolled can give a small false turn, which I accept, because `apply()` writes no roll.

Wrapping needs some care. Suppose `yaw_` is 170, a script turns the body by another 30, and the mouse adds 2 in the same frame. Today the result is 172. Under the new lines the measured turn is 30, the sum is 202, and the existing `signed_angle` call brings it to -158. The half angle from `atan2` can double to as much as 360 either way, so the helper also passes its result through `signed_angle`. The sign of the stored quaternion then does not matter.

Rotations pass through floating-point quaternions and possibly through a parent, so the body rarely reads back as exactly the yaw that was written. Adding that rounding in each frame could let the view drift. I therefore ignore differences of up to 0.01 degrees. The price is that an outside turn slower than 0.01 degrees per update is still undone, which at 60 updates a second is about 0.6 degrees per second. That seems a fair limit for teleporters, scripts and turning platforms.

Two situations must not count as an outside turn. A body that `resolve()` finds only in this update has never been written by `apply()`, so its rotation says nothing about a later turn. Taking it up could discard a yaw given through `set_view()` earlier. I remember the body from before `resolve()` and measure only that one. The other is a detached camera, whose yaw replaces the body's on enabling while the body itself is not turned until an update. Measuring the body there would throw the camera's yaw away, so `is_within` limits the take-up to a camera that is the body or is below it.

Only the turn about the vertical is taken up while the component runs. A tilt that other code puts on the camera may well be a passing effect such as recoil, and keeping it would make such effects add up in `pitch_`. One consequence for scenes is that the body's rotation is read in world space, so a body parented to a turning platform now turns with it, where today its heading is held. I regard that as the same request, since the parent is one more thing that turns the body.

On enabling there is a related gap. The block that reads the camera's angles is skipped when `c == b`, so a single-object rig takes up its yaw but not its tilt. A new component whose object has an Euler x of 350 keeps a pitch of 0 and is levelled by its first `apply()`, although that angle means 10 degrees upward. Letting the block run for that rig, with world angles instead of local ones, gives a pitch of 10. Local angles remain the choice only for a camera strictly below the body.

A test should turn the body by 90 between two updates with the mouse still and expect `yaw()` to be close to 90, both with a camera below the body and with the camera as the body. It should repeat this from 170 with mouse motion to pin the wrap, and run many idle updates to show that the yaw does not drift. A detached camera turned before enabling should still win over the body's yaw. Finally, a single-object rig enabled at an Euler x of 350 should report a pitch close to 10.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view as a yaw and a pitch in degrees and writes both to the body and camera
- * transforms. on_enable() reads the angles from the scene, update() adds scaled mouse motion, and
- * set_view() replaces them; the latter two end in apply(). Each of these entry points calls
- * resolve() first, because the body and camera refs may still be unset.
+ * transforms. on_enable() reads the angles from the scene, set_view() replaces them, and update()
+ * takes up any turn that other code gave the body since the last apply() and adds scaled mouse
+ * motion; the latter two end in apply(). Each of these entry points calls resolve() before it
+ * uses the body and camera refs, because they may still be unset.
  */
 #include "platform/framework/mouse_look.hpp"
 
@@ -36,6 +37,22 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// Degrees. A smaller difference between the body and the view is taken for rounding; adding it up
+// frame by frame would let the view drift.
+constexpr float kTurnTolerance = 0.01f;
+
+// Degrees about world Y by which `body` is turned away from `yaw_degrees`, -180..180, or 0 within
+// the tolerance. A tilt about a level axis is no turn, so a body that is also the camera may be
+// pitched.
+float outside_turn(const engine::GameObject& body, float yaw_degrees) {
+    const glm::quat d =
+        body.transform().rotation() * glm::conjugate(about(yaw_degrees, {0, 1, 0}));
+    // For a turn of a about Y, d.y is sin(a / 2) and d.w is cos(a / 2); a level tilt scales both
+    // alike, which leaves their ratio as it was.
+    const float turn = signed_angle(glm::degrees(2.0f * std::atan2(d.y, d.w)));
+    return std::abs(turn) > kTurnTolerance ? turn : 0.0f;
+}
+
 }  // namespace
 
 void MouseLook::set_view(float yaw_degrees, float pitch_degrees) {
@@ -51,11 +68,12 @@
     engine::GameObject* c = camera.get();
     if (b != nullptr)
         yaw_ = signed_angle(b->transform().euler_angles().y);
-    if (c != nullptr && c != b) {
+    if (c != nullptr) {
         // Positive Euler x tilts the view down.
-        const bool under_body = b != nullptr && is_within(*c, *b);
-        // Under the body, the local angles hold the tilt without the body's own turn. A detached
-        // camera is read in world space, and its yaw then replaces the body's.
+        const bool under_body = b != nullptr && c != b && is_within(*c, *b);
+        // Under the body, the local angles hold the tilt without the body's own turn. A camera
+        // that is the body itself is read in world space, as the body's yaw is. So is a detached
+        // camera, and its yaw then replaces the body's.
         const glm::vec3 e =
             under_body ? c->transform().local_euler_angles() : c->transform().euler_angles();
         // A camera with Euler x of 350 reads as -10, which is a pitch of 10 degrees upward.
@@ -71,6 +89,9 @@
     engine::Engine& e = engine();
     if (e.time().time_scale <= 0.0f)
         return;
+    // Taken before resolve(): a body found only now was never turned by apply(), so its rotation
+    // does not tell of a turn made since.
+    const engine::GameObject* known_body = body.get();
     resolve();
     engine::GameObject* b = body.get();
     if (b != nullptr) {
@@ -96,6 +117,11 @@
         if (base_fov_ > 0.0f)
             scale = std::min(1.0f, cam->field_of_view / base_fov_);
     }
+    // A teleporter or a turning parent may have turned the body since the last apply(); the view
+    // goes along instead of turning it back. A detached camera leads the body, so there the body's
+    // rotation does not count.
+    if (known_body != nullptr && c != nullptr && is_within(*c, *known_body))
+        yaw_ += outside_turn(*known_body, yaw_);
     // Wrapping keeps the angle from growing as the player keeps turning: 179 plus 3 becomes -178.
     yaw_ = signed_angle(yaw_ + dx * sensitivity_x * scale);
     pitch_ = std::clamp(pitch_ + dy * sensitivity_y * scale, min_pitch, max_pitch);
@@ -119,6 +145,8 @@
     // yaw * pitch the tilt acts first and the turn about world Y second; the reverse order would
     // roll the horizon.
     const glm::quat pitch = about(-pitch_, {1, 0, 0});
+    // The turn written here must be yaw_ itself: update() takes any difference from it for a turn
+    // made by other code.
     if (b != nullptr)
         b->transform().set_rotation(c == b ? yaw * pitch : yaw);
     if (c == nullptr || c == b)
